Several write-rights tests accept outcomes that prove very little. An allowed course record change passes even if the apply dies with an unrelated exception. Refused edits and deletes in the fresh company aim at a record that does not exist. One refused statement is accepted with no error text at all, and an allowed insert or update statement could return success and write nothing. Please make these tests check what the server answered and what the course records look like afterwards, including when a session of another program is refused.

The weak point starts in refusal. It returns the message of an EAccessDenied and an empty string for everything else, because the catch of Exception swallows any other error and the ApplyResult is discarded. Its own comment says that an empty result does not prove a write. Even so, the loop over the demo users' cases treats the empty string as the whole proof that a change was allowed.

Take the case where CONSULTA edits a record in company 2. If applyUpdates throws an EDatabaseError, or an ERemoteError because the request never got through, refusal returns an empty string, EXPECT_TRUE(refused.isEmpty()) holds, and the case counts as allowed. The insert is better off, because a count of rows with the note follows the loop. The edit has no such backstop.

I could make refusal report every exception, but that is too strict for its other callers. Applies that are allowed by rights may still fail for reasons of their own, and some of those failures probably arrive as exceptions. So refusal keeps its result and its tolerance, and gains an optional output for the ApplyResult. That output stays empty when the apply throws, which is exactly the distinction the loop needs. Callers that pass two arguments compile and behave as before.

With the answer in hand, the two allowed cases can say what they expect. The insert must come back with an errorCount of 0. The edit in company 2 names record 999999, which does not exist, so it must come back with an errorCount of 1. The resolver documents the text "Record not found or changed by another user" for a row that matches nothing, so I look for "Record not found" in the row's error. With the EDatabaseError from before, answer is empty and the case now fails through ADD_FAILURE. A database error recorded on the row itself would also fail, since its text would be a different one.

The refused edits and deletes have the opposite problem. They use number 999999 as well, so if a server wrote the change and only then raised the refusal, there would be no record for it to damage. I seed one in the fresh company with the values that courseRecord sends as the old ones, including the note "original", and aim the changes for that company at it. After the loop that record must still be there with its note. Company 2 keeps the missing number, because its demo data must not change.

The number of the seeded record needs some care. The allowed insert draws its own number in the same company, and a fresh company probably starts at 1, so seeding record 1 could collide with it. I use 900, which is clear of the first numbers and also leaves room if numbering were to continue from the highest existing record. The existing count of rows with the new note stays valid, because the seeded record carries a different note.

The client statements have a check that cannot fail. The DELETE wrapped in a WITH has an empty string as its expected refusal, and startsWith with an empty prefix is true for any text, including none. The engines word this error differently, most likely, so I do not want to pin a message. Requiring a non-empty error text for every refused statement is enough, and the ones with a real prefix satisfy it already.

The allowed statements are only checked for a return value of 0, plus a final count of 0 records. Suppose the UPDATE returns 0 but changes nothing: the DELETE then removes both records, the final count is 0, and the test passes. The same happens if the INSERT writes nothing. I therefore give each step the number of records in the company and the number whose note is "cambiado" once it has run. The insert leaves 2 and 0, the audit row leaves that unchanged, the update gives 2 and 2, and the delete 0 and 0. With the idle UPDATE, the second figure is 0 where 2 is expected, and the failure names the statement. These steps no longer need a refusal text, so they get a small struct of their own, and the comment on Case stops promising that nullptr means the statement runs.

The session of another program is tested in a company without records, so its refused DELETE has nothing to remove. I seed one record there before the refusals and count the records after them. The expected count is 1, which catches both a delete that went through and an insert that was written despite its refusal.

All of this pins behaviour the server should already have, so no production code has to change. The seeded records sit in fresh companies, which keeps the tests safe on the shared PostgreSQL schema. The one new include is optional, for the answer that may be absent.

@@ -4,6 +4,8 @@
 #include "appserver/core/ServerTestEnv.h"
 #include "appserver/core/WriteRights.h"
 #include "platform/core/Exception.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,13 +42,15 @@
     }
 
     // The EAccessDenied message, or empty when the apply was not refused for rights.
-    static QString refusal(RemoteAppServer& s, const ApplyRequest& rq)
+    static QString refusal(RemoteAppServer& s, const ApplyRequest& rq, std::optional<ApplyResult>* answer = nullptr)
     {
-        // An empty result does not prove that a row was written: other exceptions are swallowed
-        // and the errors inside the ApplyResult are dropped. A test that depends on the write has
-        // to count rows or look at the result itself.
+        // An empty text does not prove that a row was written: other exceptions are swallowed. A
+        // test that depends on what became of the row counts rows or passes answer, which is left
+        // as it was when the apply threw.
         try {
-            s.applyUpdates(rq);
+            const ApplyResult result = s.applyUpdates(rq);
+            if (answer)
+                *answer = result;
         } catch (const EAccessDenied& e) {
             return e.message();
         } catch (const Exception&) {
@@ -158,6 +162,12 @@
     // The edit allowed in company 2 passes the rights check and then finds no record with this
     // number, so the demo data stays as it was and refusal still returns an empty text.
     const int number = 999999;
+    // The refused edits and deletes in the fresh company aim at a record that exists with the old
+    // values of courseRecord, so a change written in spite of its refusal would show.
+    const int seeded = 900;
+    execDirect(QStringLiteral("INSERT INTO BI_ZELCU (COD_EMPR, RMT_ZELC, COD_EMPL, MOD_ACAD, FEC_INIC, OBS_ERVA) "
+                              "VALUES (?, ?, 9, '01', '2022-02-01 08:00:00.000', 'original')"),
+               {own, seeded});
     auto consulta = wireLogin(QStringLiteral("CONSULTA"), QStringLiteral("consulta"), 1);
     auto auditor = wireLogin(QStringLiteral("AUDITOR"), QStringLiteral("auditor"), 1);
     const QString note = QStringLiteral("cambio de prueba");
@@ -176,14 +186,28 @@
         {consulta, UpdateKind::Modify, 2, nullptr},   {consulta, UpdateKind::Insert, own, nullptr},
     };
     for (const Case& c : cases) {
-        const QString refused = refusal(*c.session, courseRecord(c.kind, c.company, number, note));
+        std::optional<ApplyResult> answer;
+        const int record = c.company == own ? seeded : number;
+        const QString refused = refusal(*c.session, courseRecord(c.kind, c.company, record, note), &answer);
         if (c.missing) {
             EXPECT_TRUE(refused.contains(QStringLiteral(" lacks the %1 right ").arg(QLatin1String(c.missing))))
                 << int(c.kind) << " " << c.company << ": " << refused.toStdString();
         } else {
             EXPECT_TRUE(refused.isEmpty()) << int(c.kind) << " " << c.company << ": " << refused.toStdString();
+            if (!answer) {
+                ADD_FAILURE() << int(c.kind) << " " << c.company << ": the apply threw instead of answering";
+                continue;
+            }
+            // The insert is written; the edit gets as far as looking for its record.
+            const bool written = c.kind == UpdateKind::Insert;
+            const QString error = answer->rows.value(0).errorMessage;
+            EXPECT_EQ(answer->errorCount, written ? 0 : 1) << error.toStdString();
+            EXPECT_EQ(error.contains(QStringLiteral("Record not found")), !written) << error.toStdString();
         }
     }
+    // The refused edits and deletes left the seeded record as it was.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = ? AND RMT_ZELC = ? AND OBS_ERVA = 'original'"),
+                     {own, seeded}).toInt(), 1);
     // Only the allowed insert wrote a row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE OBS_ERVA = ? AND COD_EMPR = ?"), {note, own}).toInt(), 1);
 
@@ -243,7 +267,7 @@
     struct Case {
         std::shared_ptr<RemoteAppServer> session;
         QString sql;
-        const char* refusal; // nullptr: runs
+        const char* refusal; // how the error text starts; empty: any text
     };
     // A statement is judged by the company of the session: the first text says company 1 although
     // the WHERE names the fresh one. Changing or deleting by statement takes the "update general"
@@ -275,6 +299,7 @@
         // EAccessDenied.
         QVariantList args{QVariantList{k.sql}, QVariantList(), QString()};
         EXPECT_EQ(k.session->call(QStringLiteral("EjecutarSQL"), args).toInt(), 1) << k.sql.toStdString();
+        EXPECT_FALSE(args[2].toString().isEmpty()) << k.sql.toStdString();
         EXPECT_TRUE(args[2].toString().startsWith(QLatin1String(k.refusal))) << k.sql.toStdString() << ": " << args[2].toString().toStdString();
     }
     // The seeded row is still there and its note still null, so none of the refused statements had
@@ -283,15 +308,24 @@
 
     // The order matters: CONSULTA adds record 2 beside the seeded record 1, the update changes
     // them, and the delete comes last and takes both away, which is why the final count is 0.
-    const Case allowed[] = {
-        {consulta, insert, nullptr},
-        {auditor, QStringLiteral("INSERT INTO GN_LOGBO (LOG_TIPO, LOG_USUA, LOG_TABL) VALUES ('G', 'AUDITOR', 'BI_ZELCU')"), nullptr},
-        {tarvel, update, nullptr},
-        {tarvel, remove, nullptr},
-    };
-    for (const Case& k : allowed) {
+    struct Step {
+        std::shared_ptr<RemoteAppServer> session;
+        QString sql;
+        int records; // in the company after the statement
+        int changed; // those of them with the note of the update
+    };
+    const Step allowed[] = {
+        {consulta, insert, 2, 0},
+        {auditor, QStringLiteral("INSERT INTO GN_LOGBO (LOG_TIPO, LOG_USUA, LOG_TABL) VALUES ('G', 'AUDITOR', 'BI_ZELCU')"), 2, 0},
+        {tarvel, update, 2, 2},
+        {tarvel, remove, 0, 0},
+    };
+    for (const Step& k : allowed) {
         QVariantList args{QVariantList{k.sql}, QVariantList(), QString()};
         EXPECT_EQ(k.session->call(QStringLiteral("EjecutarSQL"), args).toInt(), 0) << k.sql.toStdString() << ": " << args[2].toString().toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = ?"), {company}).toInt(), k.records) << k.sql.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = ? AND OBS_ERVA = 'cambiado'"), {company}).toInt(), k.changed)
+            << k.sql.toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = ?"), {company}).toInt(), 0);
 }
@@ -340,6 +374,9 @@
     ASSERT_EQ(other->call(QStringLiteral("ProgramLogin"), args).toInt(), 0) << args.value(2).toString().toStdString();
     const int company = freshCompany();
 
+    // A record for the refused DELETE to miss.
+    execDirect(QStringLiteral("INSERT INTO BI_ZELCU (COD_EMPR, RMT_ZELC, COD_EMPL, MOD_ACAD, FEC_INIC) VALUES (?, 1, 9, '01', '2020-01-01 00:00:00.000')"),
+               {company});
     EXPECT_EQ(refusal(*other, courseRecord(UpdateKind::Insert, company, 1, QStringLiteral("x"))).toStdString(),
               "Program KNmContr does not write table BI_ZELCU");
     QVariantList sql{QVariantList{QStringLiteral("DELETE FROM BI_ZELCU WHERE COD_EMPR = %1").arg(company)}, QVariantList(), QString()};
@@ -347,6 +384,8 @@
     // lets this program write course records.
     EXPECT_EQ(other->call(QStringLiteral("EjecutarSQL"), sql).toInt(), 1);
     EXPECT_EQ(sql[2].toString().toStdString(), "Program KNmContr does not write table BI_ZELCU");
+    // Neither refusal added a record or took the seeded one away.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = ?"), {company}).toInt(), 1);
     // The framework's tables are every program's.
     QVariantList log{QVariantList{QStringLiteral("INSERT INTO GN_LOGBO (LOG_TIPO, LOG_USUA, LOG_TABL) VALUES ('G', 'TARVEL', 'NM_CONTR')")},
                      QVariantList(), QString()};
